The line-reading tests check cgets only on an empty screen with the cursor at column 0, and cscanf is not checked after other text either. Programs normally write a question first and read the answer behind it. At column 0 there is nothing to the left, so a Backspace that erased more than the user typed could go unnoticed. Please let the table of line cases cover reading after a prompt. Check that surplus Backspaces, a full line, the Left arrow and a capacity of one leave the prompt intact, also when the prompt fills its window row, and that cscanf keeps its prompt too.

The parameterised cgets test ties its checks to the top-left corner. It compares row 0 from column 0 with `c.echo`, and it expects the cursor column to equal `c.text.size()`. Both are right only if the line begins at column 0, so a LineCase has no way to describe a line that starts further right.

That matters most for Backspace. A correct cgets takes back only characters it has accepted, and a surplus Backspace should do nothing on the screen. At column 0 of row 0 there is no cell to the left, so an implementation that erased one cell too many and stopped at the edge would leave the same cells and cursor as a correct one. With a prompt in front, the same mistake damages visible text and moves the cursor, and a program that asks a question and reads the answer is the usual use of these calls.

I want the prompt to be part of the table and not a separate copy of the parameterised test, because the checks on the returned pointer, the text and the length byte apply unchanged. A `prompt` member at the end of LineCase, empty by default, lets the existing entries stand as they are. With an empty prompt the test starts where it starts now, and the screen checks reduce to the present ones. The alternative is a start column set with setCurPos, but then the cells before the line would be blank, and an erase that went too far would show only through the cursor or a misplaced character. Real text also shows which cell was hit.

The prompt goes out through cputs, the library's own writer, before any key is queued. The body then checks that row 0 still begins with the prompt, that `echo` follows directly behind it, and that the cursor column is the sum of the prompt and text lengths. The comment on `echo` has to change with this, since the field now counts from the end of the prompt.

Take the prompt "Name: ", which is six characters, and the keys "ab", four Backspaces, "c" and Enter. The correct result is the text "c", row 0 beginning with "Name: c" and the cursor at column 7. If the two surplus Backspaces erased cells, they would blank columns 5 and 4, "c" would land at column 4, and the row would begin with "Namec" with the cursor at column 5. The present checks cannot even express the correct result, because they would look for "c" at column 0 and the cursor at column 1.

The other table entries vary the way a line can reach its start. With capacity 3, "abc" stores only "ab", so the third Backspace is already surplus although three letters were typed. Two Left arrows before "z" must not move the cursor into the prompt. With capacity 1 nothing is accepted, so the Backspace in that case has nothing to take back.

One situation does not fit the table, because its checks read row 0 only. In a window five columns wide, the prompt "Name?" fills row 0 and the line begins at the left edge of row 1. Erasing a wrapped line has to cross back to the row above, and that is exactly what must not happen once the typed characters are gone. A separate test types "xy" with three Backspaces and expects an empty text, "Name?" untouched, row 1 blank and the cursor at row 1, column 0.

For cscanf, conio.h says that it reads a line as cgets does, so one test is enough. After "Age: ", two Backspaces and "42" must give one conversion, the value 42, a row that begins with "Age: 42 " and the cursor at column 7. I expect all of these to hold with the library as it is, since they follow from its documented editing rules, but they still have to be run.

@@ -101,13 +101,17 @@
     int capacity;
     std::string keys;  // '\x01' stands for the Left arrow, typed as 0 and its scan code
     std::string text;
-    std::string echo;  // row 0 from column 0
+    std::string echo;  // row 0 from the end of the prompt
+    // Written with cputs before the line is read, so the line begins behind it; it must leave room
+    // for the echo on row 0.
+    std::string prompt{};
 };
 
 class Cgets : public Keys, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(Cgets, ReadsALineWithEchoAndEditing) {
     const LineCase& c = GetParam();
+    cputs(c.prompt.c_str());
     for (char k : c.keys) {
         if (k == '\x01') {
             screen.pushKey(0, kScanLeft);
@@ -124,9 +128,10 @@
     EXPECT_EQ(text, buffer + 2);
     EXPECT_EQ(std::string(text), c.text);
     EXPECT_EQ(static_cast<unsigned char>(buffer[1]), c.text.size());
-    EXPECT_EQ(screen.rowText(0).substr(0, c.echo.size()), c.echo);
+    EXPECT_EQ(screen.rowText(0).substr(0, c.prompt.size()), c.prompt);
+    EXPECT_EQ(screen.rowText(0).substr(c.prompt.size(), c.echo.size()), c.echo);
     EXPECT_EQ(screen.cursorRow(), 0);
-    EXPECT_EQ(screen.cursorColumn(), c.text.size()) << "Enter is not echoed";
+    EXPECT_EQ(screen.cursorColumn(), c.prompt.size() + c.text.size()) << "Enter is not echoed";
 }
 
 // clang-format off
@@ -144,7 +149,11 @@
         LineCase{"BackspaceAfterAFullLineFreesRoom", 3, "abc\bd\r", "ad", "ad  "},
         LineCase{"ExtendedKeysAndControlsIgnored", 10, "a\x01\tb\r", "ab", "ab "},
         LineCase{"LineFeedEndsTheLineToo", 10, "ab\ncd", "ab", "ab  "},
-        LineCase{"KeysRunOutBeforeEnter", 10, "ab", "ab", "ab "}),
+        LineCase{"KeysRunOutBeforeEnter", 10, "ab", "ab", "ab "},
+        LineCase{"BackspaceLeavesThePrompt", 10, "ab\b\b\b\bc\r", "c", "c   ", "Name: "},
+        LineCase{"BackspaceAfterAFullLineLeavesThePrompt", 3, "abc\b\b\bd\r", "d", "d  ", "Id: "},
+        LineCase{"LeftArrowLeavesThePrompt", 10, "\x01\x01z\r", "z", "z  ", "> "},
+        LineCase{"CapacityOneLeavesThePrompt", 1, "ab\b\r", "", "  ", "? "}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -161,6 +170,30 @@
     EXPECT_EQ(screen.cursorColumn(), 4);
 }
 
+TEST_F(Keys, BackspaceStopsAfterAPromptThatFillsItsRow) {
+    // The prompt fills row 0 of the five-column window, so the line begins at the left edge of
+    // row 1. The third backspace has no typed character left and must not cross back to the '?'.
+    window(1, 1, 5, 3);
+    cputs("Name?");
+    type("xy\b\b\b\r");
+    char buffer[12] = {10};
+    EXPECT_EQ(std::string(cgets(buffer)), "");
+    EXPECT_EQ(screen.rowText(0).substr(0, 6), "Name? ");
+    EXPECT_EQ(screen.rowText(1).substr(0, 6), "      ");
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 0);
+}
+
+TEST_F(Keys, CscanfLeavesThePrompt) {
+    cputs("Age: ");
+    type("\b\b42\r");
+    int age = 0;
+    EXPECT_EQ(cscanf("%d", &age), 1);
+    EXPECT_EQ(age, 42);
+    EXPECT_EQ(screen.rowText(0).substr(0, 8), "Age: 42 ");
+    EXPECT_EQ(screen.cursorColumn(), 7);
+}
+
 TEST_F(Keys, CscanfScansATypedLine) {
     type("42 apples\r7");
     int count = 0;
